The BASS tests repeat the same choice in several places: which call creates a module or a stream, which call starts it, and with what flags. A change to how channels are loaded or played has to be made in each copy. The copies have already drifted: the loop test plays the handle before it checks that the load succeeded, so a failed load is reported as a failed play. Give creating and starting a channel one definition each, reuse it across the tests, and keep what each test checks as it is.

The tests work on two families of channel. A module is created with `BASS_MusicLoad` and started with `BASS_MusicPlayEx`, while a stream is created with `BASS_StreamCreateFile` and started with `BASS_StreamPlay`. `Play` holds that choice for the tests that want both steps at once. It always loads without the loop bit and always starts immediately, so any test that needs something else has to write the choice out again.

Three tests do so. `RestartAndVolume` needs only the start step, because it replays a channel that it has stopped. `LoopFlagDecidesTheEnd` needs the loop bit, so it repeats both steps with its own flags. `ChannelIsActiveTellsTheChannelsOwnEnd` needs the two steps apart, because it queries the state between creation and the first play. `ModuleOutlivesTheCallersBuffer` also separates them, since it deletes the buffer in between, though it deals only with a module and so has no branch.

The cause is that `Play` is the smallest unit available, although the tests need its two halves separately. I therefore split it into `Load`, which takes the kind, the data and whether to loop, and `StartChannel`, which takes the kind and the handle. `Play` stays with the same signature and becomes a short combination of the two, so the tests that call it need no change.

The alternative that the present code suggests is to give `Play` a flags parameter. That would serve the loop test, but not the restart, the state test or the buffer test, which all need something to happen between creation and start, or need the start alone. It would also leave callers choosing between `BASS_SAMPLE_LOOP` and `BASS_MUSIC_LOOP`, which is part of the choice I want in one place. A `bool` for looping says what the tests actually vary.

The loop test shows what the copying has cost. It creates the channel, asserts that playing it succeeds, and only after both branches asserts that the handle is not 0. If `BASS_MusicLoad` returned 0 there, the play call would receive handle 0, its assertion would presumably fail first, and the check on the handle would never run. With `Load` and `StartChannel` as separate calls, `ASSERT_NE(h, 0u)` goes between them, and a failed load is reported as one.

That test's table also says the same thing twice. Its four cases pair a kind with flags and an `m_Sounds` value, and `m_Sounds` is true exactly when the flags contain the loop bit. Two nested loops, over `KindWav` and `KindModule` and then over `false` and `true`, give the same four cases in the same order. The `loop` variable then selects both the flag and the expected tail, so a table row can no longer contradict itself.

The values that reach BASS must not move. For the looped module, the present table passes `0x2412 | BASS_MUSIC_LOOP`, and since `BASS_MUSIC_LOOP` is 4 this is 0x2416. I spell the base value out as `kModuleFlags`, made of `BASS_MUSIC_RAMPS` (2), `BASS_MUSIC_FT2MOD` (16), `BASS_MUSIC_SURROUND2` (1024) and `BASS_MUSIC_CALCLEN` (8192). Their sum is 9234, which is 0x2412, and adding the loop bit gives 0x2416 again. Without looping, `Load` passes plain 0x2412, as `Play` does now.

For a looped wav the present table passes `BASS_SAMPLE_LOOP`, and for an unlooped one it passes 0. `Load` passes the same two values. Both loop constants happen to be 4, but I keep each with its own function, because they belong to different calls and the equality is a coincidence that the tests should not lean on.

The start arguments are the same in every copy, so they fit in `StartChannel` without parameters. Position 0xFFFF0000 has 0xFFFF in its high word, which selects seconds, and 0 in its low word, so the module starts at second 0. Flags of -1 keep the load flags, so a looped module stays looped. For a stream, a flush of `TRUE` plays from the start, and flags of 0 leave the creation flags in force. A short comment records this, since the bare numbers say little to someone meeting them for the first time.

The helpers must report failure without asserting on it themselves. The `ASSERT` macros of gtest work only in functions returning `void`, which is why `Play` uses `EXPECT_TRUE`. `StartChannel` therefore returns the `BOOL` it gets from BASS, and each test wraps the call in `ASSERT_TRUE`. A failed start still stops the test at the line of the test that made it, and within `Play` it is still a nonfatal failure that is skipped when the handle is 0.

The short sound is duplicated as well. Both the loop test and the state test need 0.2 s of data, so that rendering runs past its end, and each one selects `AudioFixtures::Module(10)` or a 0.2 s tone. `MakeShort` gives that length one home. The state test already goes through `Make(kind, 0.2)`, while the loop test calls `AudioFixtures::ToneWav(440.0, 0.2)` directly; `Make` should produce that same tone for `KindWav`, which is worth confirming against its body.

Naming needs some care in the state test. Its local `Step` enum has `Create`, `StopChannel` and `FreeChannel` as enumerators, and a helper called `Create` would be hidden by the enumerator inside that test. `Load` and `StartChannel` collide with none of the steps. The switch keeps its cases, and the expected states stay where they are, so the test still observes the channel after creation and again after the play.

`BadDataGivesNoHandle` is a different matter, because it passes raw pointers and lengths, including a null pointer, which `Load` cannot express through a `Bytes`. It keeps its direct loader calls, and only the literal 0x2412 becomes `kModuleFlags`, so that the value is written once. The neighbouring calls with 0x2411 differ in their ramp bit, and I leave them alone, since folding them in would change what is tested. The introductory comment of the tests, which names `Play` as the way channels are created and started, should mention the two new helpers too.

No new test is needed, because the existing ones cover the helpers. The loop test pins the loop argument for both kinds: the last half second must be exactly silent without it and above 0.01 RMS with it. The restart test pins that `StartChannel` rewinds, as the replay has to match the first samples scaled by 0.25. The visible difference is in failure output: the loop test's trace names the kind and whether it loops instead of printing the numeric flags, and a failed load there fails on its own check.

@@ -4,8 +4,8 @@
  * and judge pitch, level and the timing of pause, resume and stop from the written file, with
  * Moment spans placing each call. The BassRenderTest tests init with device 0 and pull the mix
  * themselves through AudioMixer::Render, so outputs can be compared sample by sample. Channels are
- * created and started by Play and released by Free, and each test ends with BASS_Free so the next
- * can init again.
+ * created by Load and started by StartChannel, or both by Play, and released by Free, and each test
+ * ends with BASS_Free so the next can init again.
  */
 #include <windows.h>
 #include <bass.h>
@@ -67,26 +67,45 @@
     return kind == KindModule ? AudioFixtures::ModuleFrequency() : 440.0;
 }
 
-// Creates the channel and starts it the way the player does.
+// 0x2412 spelled out. The loop bit is not part of it; Load adds that on request.
+const DWORD kModuleFlags = BASS_MUSIC_RAMPS | BASS_MUSIC_FT2MOD | BASS_MUSIC_SURROUND2 | BASS_MUSIC_CALCLEN;
+
+// 0.2 s of sound, for the tests that run past a channel's end: a short stream or a 10-row module.
+Bytes MakeShort(Kind kind)
+{
+    return kind == KindModule ? AudioFixtures::Module(10) : Make(kind, 0.2);
+}
+
+// Creates the channel from memory without starting it: a module with BASS_MusicLoad, a stream with
+// BASS_StreamCreateFile. A failed load returns 0.
+DWORD Load(Kind kind, Bytes& data, bool loop)
+{
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (kind == KindModule)
+        return BASS_MusicLoad(TRUE, data.data(), 0, size, kModuleFlags | (loop ? BASS_MUSIC_LOOP : 0));
+    return BASS_StreamCreateFile(TRUE, data.data(), 0, size, loop ? BASS_SAMPLE_LOOP : 0);
+}
+
+// Plays the channel from its start. As with Free, the kind must be the one the handle was made
+// with.
+BOOL StartChannel(Kind kind, DWORD h)
+{
+    // Position 0xFFFF0000 means second 0, and flags -1 keep the module's load flags. For a stream,
+    // flush TRUE plays from the start and flags 0 keep those it was created with.
+    if (kind == KindModule)
+        return BASS_MusicPlayEx(h, 0xFFFF0000u, -1, TRUE);
+    return BASS_StreamPlay(h, TRUE, 0);
+}
+
+// Creates the channel, without the loop bit, and starts it the way the player does.
 DWORD Play(Kind kind, Bytes& data)
 {
-    // Modules are created with BASS_MusicLoad and started with BASS_MusicPlayEx, and streams with
-    // BASS_StreamCreateFile and BASS_StreamPlay, both from memory. EXPECT is used instead of
-    // ASSERT because gtest's ASSERT macros only work in functions returning void; a failed load
-    // returns 0, and callers assert on that.
-    if (kind == KindModule)
-    {
-        HMUSIC h = BASS_MusicLoad(TRUE, data.data(), 0, static_cast<DWORD>(data.size()), 0x2412);
-        if (h)
-        {
-            EXPECT_TRUE(BASS_MusicPlayEx(h, 0xFFFF0000u, -1, TRUE));
-        }
-        return h;
-    }
-    HSTREAM h = BASS_StreamCreateFile(TRUE, data.data(), 0, static_cast<DWORD>(data.size()), 0);
+    // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
+    // returning void; a failed load returns 0, which is left to the caller to assert on.
+    DWORD h = Load(kind, data, false);
     if (h)
     {
-        EXPECT_TRUE(BASS_StreamPlay(h, TRUE, 0));
+        EXPECT_TRUE(StartChannel(kind, h));
     }
     return h;
 }
@@ -269,10 +288,7 @@
         // shows that the replay rewound.
         Render(4096);
         ASSERT_TRUE(BASS_ChannelStop(h));
-        if (kind == KindModule)
-            ASSERT_TRUE(BASS_MusicPlayEx(h, 0xFFFF0000u, -1, TRUE));
-        else
-            ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));
+        ASSERT_TRUE(StartChannel(kind, h));
         // Volume 25 must scale every sample by exactly 0.25. It is set back to 100 before the next
         // kind, because it is not tied to this channel.
         ASSERT_TRUE(BASS_SetVolume(25));
@@ -295,44 +311,26 @@
 // Without the loop bit a channel stops at its end; with it, it starts over.
 TEST_F(BassRenderTest, LoopFlagDecidesTheEnd)
 {
-    struct Case
-    {
-        Kind m_Kind;
-        DWORD m_Flags;
-        bool m_Sounds;
-    };
-    const Case cases[] = {{KindWav, 0, false},
-                          {KindWav, BASS_SAMPLE_LOOP, true},
-                          {KindModule, 0x2412, false},
-                          {KindModule, 0x2412 | BASS_MUSIC_LOOP, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << c.m_Kind << " flags " << c.m_Flags);
-        // A 0.2 s wav, or a 10-row (0.2 s) module.
-        Bytes data = c.m_Kind == KindModule ? AudioFixtures::Module(10) : AudioFixtures::ToneWav(440.0, 0.2);
-        DWORD h;
-        if (c.m_Kind == KindModule)
+    for (Kind kind : {KindWav, KindModule})
+        for (bool loop : {false, true})
         {
-            h = BASS_MusicLoad(TRUE, data.data(), 0, static_cast<DWORD>(data.size()), c.m_Flags);
-            ASSERT_TRUE(BASS_MusicPlayEx(h, 0xFFFF0000u, -1, TRUE));
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (loop ? " looped" : ""));
+            Bytes data = MakeShort(kind);
+            DWORD h = Load(kind, data, loop);
+            ASSERT_NE(h, 0u);
+            ASSERT_TRUE(StartChannel(kind, h));
+            // One second is rendered. The first 0.1 s must sound, and the last half second, well
+            // past the 0.2 s of data, must be exactly silent without the loop flag and sounding
+            // with it.
+            std::vector<float> out = Render(kRate);
+            EXPECT_GT(AudioFixtures::Rms(out, 0, 0, kRate / 10), 0.01);
+            double tail = AudioFixtures::Rms(out, 0, kRate / 2, kRate / 2);
+            if (loop)
+                EXPECT_GT(tail, 0.01);
+            else
+                EXPECT_EQ(tail, 0.0);
+            Free(kind, h);
         }
-        else
-        {
-            h = BASS_StreamCreateFile(TRUE, data.data(), 0, static_cast<DWORD>(data.size()), c.m_Flags);
-            ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));
-        }
-        ASSERT_NE(h, 0u);
-        // One second is rendered. The first 0.1 s must sound, and the last half second, well past
-        // the 0.2 s of data, must be exactly silent without the loop flag and sounding with it.
-        std::vector<float> out = Render(kRate);
-        EXPECT_GT(AudioFixtures::Rms(out, 0, 0, kRate / 10), 0.01);
-        double tail = AudioFixtures::Rms(out, 0, kRate / 2, kRate / 2);
-        if (c.m_Sounds)
-            EXPECT_GT(tail, 0.01);
-        else
-            EXPECT_EQ(tail, 0.0);
-        Free(c.m_Kind, h);
-    }
 }
 
 // BASS_ChannelIsActive through a channel's life: stopped until played, paused while the output
@@ -376,8 +374,7 @@
         for (bool loop : {false, true})
         {
             SCOPED_TRACE(testing::Message() << "kind " << kind << (loop ? " looped" : ""));
-            // 0.2 s of sound: a short stream or a 10-row module.
-            Bytes data = kind == KindModule ? AudioFixtures::Module(10) : Make(kind, 0.2);
+            Bytes data = MakeShort(kind);
             // h stays 0 until Create, and after FreeChannel the freed handle is still queried,
             // expecting STOPPED.
             DWORD h = 0;
@@ -389,18 +386,11 @@
                 switch (steps[i].m_Step)
                 {
                 case Create:
-                    h = kind == KindModule
-                            ? BASS_MusicLoad(TRUE, data.data(), 0, static_cast<DWORD>(data.size()),
-                                             0x2412 | (loop ? BASS_MUSIC_LOOP : 0))
-                            : BASS_StreamCreateFile(TRUE, data.data(), 0, static_cast<DWORD>(data.size()),
-                                                    loop ? BASS_SAMPLE_LOOP : 0);
+                    h = Load(kind, data, loop);
                     ASSERT_NE(h, 0u);
                     break;
                 case PlayIt:
-                    if (kind == KindModule)
-                        ASSERT_TRUE(BASS_MusicPlayEx(h, 0xFFFF0000u, -1, TRUE));
-                    else
-                        ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));
+                    ASSERT_TRUE(StartChannel(kind, h));
                     break;
                 case PauseOutput:
                     ASSERT_TRUE(BASS_Pause());
@@ -456,7 +446,7 @@
         SCOPED_TRACE(c.m_Name);
         void* data = const_cast<unsigned char*>(c.m_Data);
         EXPECT_EQ(BASS_StreamCreateFile(TRUE, data, 0, c.m_Length, 0), 0u);
-        EXPECT_EQ(BASS_MusicLoad(TRUE, data, 0, c.m_Length, 0x2412), 0u);
+        EXPECT_EQ(BASS_MusicLoad(TRUE, data, 0, c.m_Length, kModuleFlags), 0u);
     }
     // Loading from a file path that does not exist also gives 0.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, const_cast<char*>("/nonexistent/tune.ogg"), 0, 0, 0), 0u);
@@ -485,12 +475,12 @@
 TEST_F(BassRenderTest, ModuleOutlivesTheCallersBuffer)
 {
     Bytes* data = new Bytes(AudioFixtures::Module());
-    HMUSIC h = BASS_MusicLoad(TRUE, data->data(), 0, static_cast<DWORD>(data->size()), 0x2412);
+    DWORD h = Load(KindModule, *data, false);
     // The buffer is deleted before play starts, so the rendered sound can only come from data BASS
     // keeps from the load.
     delete data;
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_MusicPlayEx(h, 0xFFFF0000u, -1, TRUE));
+    ASSERT_TRUE(StartChannel(KindModule, h));
     std::vector<float> out = Render(4096);
     EXPECT_GT(AudioFixtures::Rms(out, 0, 0, 4096), 0.01);
     BASS_MusicFree(h);
